One careless writer can make a trace line unparseable. If an event's caller or a frame section leaves an object or array open, or gives a key no value, the line goes out as broken JSON. An event still open when a frame line is made is lost, and one still open at close never reaches the trace. Tests and tools read this output line by line, so please have the trace finish such lines itself: unfinished values completed, and the pending event written before the frame line or the close. Correctly written lines must stay as they are.

The trace builds its lines in one shared buffer, `line_`, and trusts whoever fills that buffer to leave it balanced. `endEvent()` clears `inEvent_`, calls `endObject()` once and flushes. `frameLine()` writes the key of a section, calls `s.write(line_)` and goes straight on to the next section. Neither place looks at what the caller left behind, so one missing `endArray()` in game code spoils the whole line.

Take an event in frame 7 whose caller writes the key `text` and then returns early. The buffer holds `{"f":7,"ev":"toast","text":` when `endEvent()` runs, and the single `endObject()` turns the tail into `"text":}`, which no parser accepts. With a completion step before that call, the tail becomes `"text":null}`, and the frame number and the event name survive.

Sections do more damage, because they share a line. Suppose a section with the key `run` writes `{"coins":3,"lanes":[1,2` and stops. The next section's key then lands inside the array, and the one `endObject()` after the loop cannot close everything. If the section's containers are closed as soon as its callback returns, the value becomes `{"coins":3,"lanes":[1,2]}` and the next key is back at the top level of the line. A section that writes nothing at all leaves its key without a value, and that becomes `null`.

The third case is an event that is still open when `frameLine()` starts. `line_.clear()` throws the event's text away, but `inEvent_` stays true. A late `endEvent()` therefore passes its guard, calls `endObject()` on the finished frame line and flushes that text again. So one event is lost and a damaged copy of a frame line probably appears in its place. Closing the event just before the buffer is reused fixes both, because the late `endEvent()` then finds `inEvent_` false and returns.

I put that step after the test on `every_`, not at the top of `frameLine()`. In a frame where no line is due, the buffer is not touched, so an event held open across such a frame can still be completed by its owner today. Ending it earlier would take that away for no benefit. Only a frame that really needs the buffer should force the event out.

`close()` has a similar gap. It drops the file or the in-memory mode without looking at `inEvent_`, so the pending event is never written, and the flag survives into whatever trace is opened next. Calling `endEvent()` first solves this, but it has to come before `inMemory_ = false` and before the file is released, since `endEvent()` does nothing when `isOpen()` is false. It also belongs before `errno = 0`, so that the final write is finished before `close()` begins its own error check. With no event pending, the call returns at once.

To close containers I need to know which kind is open. `JsonWriter` publishes `depth()`, which gives the count but not whether each one is an object or an array. Extending the writer would be the other way, but its stack only records whether a comma is due, and this problem belongs to the trace's handling of its callers. The text itself holds the answer, so a small scan over `str()` can collect the closers that are still owed, outermost first. The closing then goes through `endObject()` and `endArray()`, which keeps the writer's own nesting state correct for the next key.

The scan has to ignore brackets inside strings. A scene name or a label may contain `[` or `}`, and an escaped quote must not end the string early. Skipping the character after a backslash is enough for that, because the remaining digits of a `\u` escape are neither quotes nor brackets. The closing loop also stops when it runs out of closers, so a malformed fragment passed through `raw()` cannot make it spin.

A key without a value is easier to recognise. Strings end in a quote, and numbers, literals and containers end in a digit, a letter or a bracket, so a text that ends in a colon ends in a key. This relies on the writer putting nothing after the colon, which fits the compact lines the trace documents but should be checked in `key()`. The `null` has to be written before the containers are closed, otherwise the closer would follow the bare colon.

Cost matters here, because the writer is designed so that a line allocates nothing once its buffers have grown. For a well-formed section or event, the new work is one look at the last character and one comparison of `depth()` with 1. The scan and its small string are needed only when something was left open. Well-formed lines get no extra characters, so readers of the format see the same bytes for them.

I considered marking a completed line with an extra field, so that the faulty writer is easy to find. The line format is a contract with tests and tools, and a new field would widen it, so I leave that out. A `null` or a shortened value under the section's own key already points to the culprit. The rule that a section writes exactly one value also stays: the completion supplies what is missing and does not try to repair a section that writes two values or closes more than it opened.

Tests can use `openInMemory()` with a clock set to a known frame. One should leave an array open inside an object in the first of two sections and check that both keys sit at the top level of the parsed line. Another should register a section that writes nothing and expect `null`. A string value containing `[{"` next to an unclosed array pins down the scan. For pending events, one test should call `frameLine()` and then a late `endEvent()`, and expect exactly two lines with the event first. Another should call `close()` and find the event in `captured()`.

@@ -2,7 +2,9 @@
  * Builds one JSON line at a time in line_ and hands it to flushLine(), which appends it to
  * captured_ or writes it to file_. Event lines are opened by beginEvent() and closed by
  * endEvent(); frameLine() makes a whole line in one call from the clock and the sections. Both use
- * the same buffer, so an event must be closed before a frame line is made.
+ * the same buffer, so frameLine() ends an event that is still open before it makes its own line, and
+ * close() ends it before the trace goes away. completeTo() supplies what an event or a section left
+ * unfinished (a value after a key, the end of an object or array), so the line can still be parsed.
  */
 #include "engine/trace.h"
 
@@ -12,6 +14,58 @@
 #include "engine/handle.h"
 
 namespace engine {
+
+namespace {
+
+// The nesting depth at which only the line's own object is open.
+constexpr std::size_t kLineDepth = 1;
+
+// The closing brackets that `text` still owes, outermost first. Brackets inside strings do not
+// count.
+std::string owedClosers(std::string_view text) {
+  std::string closers;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character cannot end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      closers += '}';
+    } else if (c == '[') {
+      closers += ']';
+    } else if ((c == '}' || c == ']') && !closers.empty()) {
+      closers.pop_back();
+    }
+  }
+  return closers;
+}
+
+// Finishes what a caller left incomplete: a key without a value gets null, and the objects and
+// arrays open beyond `depth` are closed. Text that is already complete is left alone, and costs
+// no scan.
+void completeTo(JsonWriter& w, std::size_t depth) {
+  // Only a key ends in a colon; every value ends in a quote, a bracket, a digit or a letter.
+  if (w.str().ends_with(':')) w.null();
+  if (w.depth() <= depth) return;
+  const std::string closers = owedClosers(w.str());
+  for (auto it = closers.rbegin(); it != closers.rend() && w.depth() > depth; ++it) {
+    if (*it == '}') {
+      w.endObject();
+    } else {
+      w.endArray();
+    }
+  }
+}
+
+}  // namespace
 
 Trace::~Trace() { close(); }
 
@@ -43,6 +97,9 @@
 }
 
 void Trace::close() {
+  // While the trace still counts as open: a pending event belongs to this trace, not to the next
+  // one.
+  endEvent();
   inMemory_ = false;
   if (!file_) return;
   errno = 0;
@@ -68,6 +125,7 @@
 void Trace::endEvent() {
   if (!isOpen() || !inEvent_) return;
   inEvent_ = false;
+  completeTo(line_, kLineDepth);
   line_.endObject();
   flushLine();
 }
@@ -95,6 +153,8 @@
 void Trace::frameLine(std::string_view sceneName) {
   if (!isOpen() || !time_) return;
   if (time_->frameCount % static_cast<std::uint64_t>(every_) != 0) return;
+  // Only now is the buffer needed; in a frame without a line an open event may stay open.
+  endEvent();
   line_.clear();
   line_.beginObject();
   line_.key("f").value(static_cast<long long>(time_->frameCount));
@@ -107,6 +167,8 @@
     if (!s.owner.isNone() && !detail::resolveComponent(s.owner)) continue;
     line_.key(s.key);
     s.write(line_);
+    // Before the next key, which would otherwise land inside this section's value.
+    completeTo(line_, kLineDepth);
   }
   line_.endObject();
   flushLine();
